When a factory job or the writing of the default EEPROM config fails, the message names only the job. The result code goes to the log alone, so the user cannot tell a command that was never sent from one the brain refused or answered wrongly, although each calls for a different next step. The message should keep today's failure text and, under it, say in the user's language which of these three causes applied, with advice where there is some. Any other result should keep today's message, as should the failed-validation message. The log lines stay as they are.

Both failure paths have the same shape today. In the job that looks its texts up in a row, the result goes to wxLogError through texts.failureLine, and then texts.failureText goes to ShowInformation. WriteDefaultEepromJob does the same with kDefaultEepromFailed and kDefaultEepromFailedText. So the result code reaches the log and is dropped on the way to the user, who reads a sentence that only repeats which job did not work.

That loss matters because the protocol header already separates the causes. kBrainNotSent (-8) means a command could not be sent, kBrainBadReply (-4) covers a wrong, short or missing reply, and kBrainRefused (-11) is a NACK. The first one points at the connection, the second suggests reconnecting the brain and trying again, and the third means that the brain received the command and declined it. The information is in result at the very point where the message is chosen, so nothing new has to be asked of the brain.

I want one small table from result code to an English reason, and one helper, FailureWithReason, that takes the job's failure text and the result. The alternative that the struct suggests is another set of columns in FactoryJobTexts, one per cause. That would repeat the same three sentences in every row, and it would not serve WriteDefaultEepromJob, which has its texts in separate constants. The reason depends on the result and not on the job, so it belongs in its own table, with wording that suits any of these commands.

FailureSentence also exists for failures, but it takes a device type, a port and an Error, and it speaks about failed updates. Turning these integer results into an Error just to reach it would give sentences about the wrong operation. I leave it alone and keep the new wording next to the jobs that use it.

Translation decides how the two parts are joined. Plain concatenation would produce an English text that is not in the catalogue, and the window would then show it in English even where the first half has a translation today. MadeSentence exists for this case: it returns the English form and keeps the translated form for ShownText to find, and it translates each text part by itself. The existing failure text therefore keeps its translation, while the new reasons read in English until the catalogues have them. The pattern holds only two placeholders and a line break, but MadeSentence expects its pattern to be marked with wxTRANSLATE, so I mark it and leave translators a comment. MadeSentence will now run on the worker's thread, so its store of kept sentences has to be safe there; it probably is, but that is worth checking.

Take a default EEPROM write that returns -8. Today the log gets "Write Default EEPROM failed: -8" and the user reads "Writing Default EEPROM config failed." With the helper the log line is the same, and the user reads that same sentence, then "The command could not be sent to the Robot Brain." and the advice to check that it is connected and turned on. If the write succeeds and the validation returns -4, the first sentence is again the general one, and it is followed by the reason about a missing or invalid reply.

The validation branch has one special case that must survive. kBrainEepromMismatch (-12) already has a message that says exactly what happened, namely that the config was written but failed validation, so it goes out unchanged and gets no row in the table. The conditional expression there then has a string literal on one side and a std::string on the other. That compiles, because the literal converts to std::string, which is the type ShowInformation takes anyway.

A result without a row must not produce an invented cause. The helper returns the failure text alone in that case, so a code such as -13 reads just as it does now. Both texts are passed to MadeSentence as arguments and never as the pattern, so a percent sign in a later wording cannot be taken for a placeholder.

Two comments need attention. The one on failureText in the struct should say that a known reason goes under the text. The one in the validation branch says that a result such as kBrainBadReply shows the general failure text, which would then be only half true. I also include app/ShownText.h and the standard string header directly, instead of relying on what CDC.h brings in. The calls to ClearBusy keep their place before the messages, so the link is still released before the user reads anything.

A test with a recording report sink should pin down, for -8, -4 and -11, that the message begins with the job's present failure text and continues with the matching reason on the next line. It should also check that -12 from the validation gives exactly the present mismatch message, and that a code without a reason gives the failure text and nothing after it. Any existing check that compares a whole failure message for one of the three causes has to expect the longer text, because that difference is the purpose of the work.

@@ -1,9 +1,12 @@
 // The brain link worker's service jobs: selecting a port for a forced update, and the
 // factory jobs that each run one command and tell the user how it went.
+#include <string>
+
 #include <wx/log.h>
 #include <wx/translation.h>
 
 #include "app/BrainLinkReports.h"
+#include "app/ShownText.h"
 #include "comm/CDC.h"
 
 namespace {
@@ -11,7 +14,9 @@
 struct FactoryJobTexts {
     int job;
     const char* failureLine;  // with the command's result
-    const char* failureText;  // shown: English here like the log, translated by the window
+    // Shown, with the reason under it when the result has one (FailureWithReason): English here
+    // like the log, translated for the window.
+    const char* failureText;
     const char* successLine;
     const char* successText;
 };
@@ -30,6 +35,34 @@
 
 const char kDefaultEepromFailed[] = "Write Default EEPROM failed: %d";
 const char kDefaultEepromFailedText[] = wxTRANSLATE("Writing Default EEPROM config failed.");
+
+struct FailureReason {
+    int result;
+    const char* text;  // English, translated for the window
+};
+
+// Why a command failed, in the user's words. The reason follows from the result alone, so each
+// text must suit every job of this file. kBrainEepromMismatch has no row: the one job that can
+// meet it has a message of its own for it.
+const FailureReason kFailureReasons[] = {
+    {kBrainNotSent, wxTRANSLATE("The command could not be sent to the Robot Brain.\n"
+                                "Make sure it is connected and turned on, then try again.")},
+    {kBrainBadReply, wxTRANSLATE("The Robot Brain did not reply, or its reply was not valid.\n"
+                                 "Unplug it and plug it back in, then try again.")},
+    {kBrainRefused, wxTRANSLATE("The Robot Brain refused the command.")},
+};
+
+// failureText with the reason for result on the lines below it, or failureText alone when the
+// result has no row above. Both parts are translated separately, so a failure text keeps its
+// translation even where the reason has none yet.
+std::string FailureWithReason(const char* failureText, int result) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.result != result) continue;
+        // TRANSLATORS: %1$s says which job failed, %2$s says why; both are whole sentences.
+        return MadeSentence(wxTRANSLATE("%1$s\n%2$s"), failureText, reason.text);
+    }
+    return failureText;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
             m_reports.ShowInformation(texts.successText);
         } else {
             wxLogError(texts.failureLine, result);
-            m_reports.ShowInformation(texts.failureText);
+            m_reports.ShowInformation(FailureWithReason(texts.failureText, result));
         }
     }
 }
@@ -77,7 +110,7 @@
     if (result != kBrainOk) {
         ClearBusy();
         wxLogError(kDefaultEepromFailed, result);
-        m_reports.ShowInformation(kDefaultEepromFailedText);
+        m_reports.ShowInformation(FailureWithReason(kDefaultEepromFailedText, result));
         return;
     }
     result = m_protocol.ValidateDefaultEepromConfig(m_serialNumber);
@@ -88,10 +121,10 @@
     } else {
         wxLogError(kDefaultEepromFailed, result);
         // Only kBrainEepromMismatch (-12) says that the bytes read back differ. Another result,
-        // such as kBrainBadReply (-4), shows the general failure text, and the log line carries
-        // the code in both cases.
+        // such as kBrainBadReply (-4), shows the general failure text with the reason under it
+        // when there is one, and the log line carries the code in both cases.
         m_reports.ShowInformation(result == kBrainEepromMismatch
                                       ? wxTRANSLATE("Default EEPROM Config was written but failed validation.")
-                                      : kDefaultEepromFailedText);
+                                      : FailureWithReason(kDefaultEepromFailedText, result));
     }
 }
